The tests of the game's sound loading cover only two situations: every content file is present, or none is. Nothing checks a folder where just a few files are missing, which is the likelier fault in a damaged install. A regression in which one absent effect or music file spoils the sounds around it could go unnoticed. Please cover a partly filled folder: the sounds whose files are missing stay inert, the other effects and streams still load from their own files, and only missing effects are reported on stderr. In the empty-folder case, also check that all five music streams stay closed.

The two existing tests sit at opposite ends. The first one writes fifteen WAV files and five Ogg files and then checks what LoadGameSounds makes of them. The second one, MissingContentLeavesEverySoundInertAndSays15Lines, runs in a folder with no content and expects fifteen lines on stderr and no sound that plays. Neither mixes present and absent files, so nothing pins down how a failed load affects its neighbours.

The empty folder cannot answer that question. When all files are absent, every sound is supposed to be inert, so a sound that is inert because its own file is missing looks the same as one that is inert because an earlier file was missing. A loader that skipped all the music after a failed effect would still pass there, as long as it printed its fifteen lines. Only a folder with both kinds of file separates the two causes.

The obstacle is that the content is written inline in the first test. The loop over Effects() and the loop over the five music names are part of that test's body, so a second test would have to copy them, including the length scheme and the inverted loop flag. I prefer to move the writing into a function, WriteContent, which takes a set of files to leave out. The default is an empty set, so the full-content test calls it without arguments and gets the same files as before.

The music side needs a table as well. Today the association between a Sound and its path lives in an unnamed local struct inside the first test, while the writing loop has its own list of bare names such as "menu" and "1". I lift the local array to a function Musics(), next to Effects(), and use it both for writing and for checking. The paths stay complete, for example "base/music/2.ogg", because the existing comparison with the cache entry's fileName needs exactly that string.

This leaves the two tables naming files differently: an Effect holds a bare name like "en1.wav", whereas a Music holds a whole path. I could unify them, but that would mean touching either the fifteen-entry effect table or the fileName check for no gain in coverage. Instead, the missing set takes names exactly as the tables give them, and the comment on WriteContent says so.

The length scheme deserves care. Each effect gets its own number of frames, starting at 100 for en1.wav, so the buffer size tells which file a buffer holds. When a file is left out, its length must still be used up, otherwise the later files would shift and the expected sizes would depend on what is missing. So WriteContent advances the counter before it decides whether to skip the file, and the new test advances its own counter for skipped effects too.

Take en1.wav as an example. Under the present lines it is always written with 100 frames when there is any content, and en2.wav follows with 101. With en1.wav in the missing set, no file is written for it, but en2.wav still has 101 frames, so its buffer must report 202 bytes. If a loader put a neighbour's data into the wrong record after a failure, the size check would show it, because no two effect files share a length.

The new test leaves out three files: en1.wav, cr1.wav and base/music/2.ogg. I choose en1.wav because it is the first effect, so a failure there comes before anything else has loaded. The file cr1.wav is a non-looping effect, so both kinds of effect are represented among the missing ones. The Ogg file 2.ogg belongs to g_raceMusic[1], which leaves streams before and after it in the table that must still open.

On stderr I expect exactly two lines, one for each missing effect. That follows from the existing expectation: the empty folder gives fifteen lines for fifteen effects, although the five Ogg files are absent too, so a missing stream adds none. The WAV loader is documented to print a line when a file cannot be read or holds no samples. I count newlines, as the existing test does, and do not match the message text, because that wording is not this test's concern.

For a missing effect I call Play and expect IsPlaying to be false, which is the same probe that the empty-folder test uses. For the effects that are present I check a non-zero source id, the looping state and the buffer size. I do not play them and wait, since a non-looping file of little more than 100 frames ends within milliseconds and such a check would depend on timing.

For the streams, IsOpen has to be false for 2.ogg and true for the other four. On the open ones I also compare the fileName of the cache entry for the first stream buffer, so that an open stream is known to come from its own file and not from a neighbour's. I guard that lookup with ASSERT_TRUE on IsOpen, because a closed stream has no buffer worth looking up in the map. The test ends with the usual checks for a clean alGetError and no message boxes.

With the table in place, the empty-folder test can be sharper. It currently asks only whether g_menuMusic is closed, and says nothing explicit about the race music, on which it merely calls Rewind and Play. Looping over Musics() there covers g_menuMusic and the four race streams in one statement, and the file path in the failure message tells which one opened. No check is lost, since menu.ogg is the first entry.

WriteContent uses ASSERT_TRUE, which returns only from the function it stands in. A failed write would therefore let the calling test run on against half a folder, and the failures that follow would mislead. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the real cause. Beyond that, the only other need is the set header. The order and looping checks of the full-content test stay as they are, and the game's own sources need no change.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,20 @@
     bool loops;
 };
 
+struct Music {
+    Sound* music;
+    const char* file;
+};
+
+// These are the five music globals that have a file, each with the whole path of its Ogg file.
+std::vector<Music> Musics() {
+    return {{&g_menuMusic, "base/music/menu.ogg"},
+            {&g_raceMusic[0], "base/music/1.ogg"},
+            {&g_raceMusic[1], "base/music/2.ogg"},
+            {&g_raceMusic[2], "base/music/3.ogg"},
+            {&g_raceMusic[3], "base/music/4.ogg"}};
+}
+
 // These are the fifteen effect globals, in the order LoadGameSounds is expected to create their
 // sources. Each has its file under base/sound and whether its source must end up looping.
 std::vector<Effect> Effects() {
@@ -43,27 +58,39 @@
             {&g_sndMenuHover, "menu2.wav", false}};
 }
 
-TEST_F(GameSoundsTest, LoadsTheFifteenEffectsInOrderAndOpensTheFiveStreams) {
+// The length of en1.wav in frames; each later effect file is one frame longer.
+constexpr int kFirstEffectFrames = 100;
+
+// Writes the effect and music files into the working folder, except those in `missing`, which are
+// named as Effects() and Musics() name them.
+void WriteContent(const std::set<std::string>& missing = {}) {
     std::filesystem::create_directories("base/sound");
     std::filesystem::create_directories("base/music");
     // Each effect gets its own length, so its buffer tells which file it holds.
-    int frames = 100;
+    int frames = kFirstEffectFrames;
     for (const Effect& e : Effects()) {
         WavSpec spec;
-        // Lengths run from 100 frames for en1.wav to 114 for menu2.wav.
+        // Lengths run from 100 frames for en1.wav to 114 for menu2.wav. A missing file uses up its
+        // length too, so the other files keep theirs.
         spec.frames = frames++;
-        // The file's own loop flag is the opposite of the expected result, so the AL_LOOPING check
-        // below can only pass if the loader sets looping itself.
+        // The file's own loop flag is the opposite of the expected result, so an AL_LOOPING check
+        // can only pass if the loader sets looping itself.
         spec.fileLoops = !e.loops;
+        if (missing.count(e.file) != 0) continue;
         ASSERT_TRUE(WriteWav(std::string("base/sound/") + e.file, spec));
     }
-    for (const char* name : {"menu", "1", "2", "3", "4"}) {
-        ASSERT_TRUE(WriteOgg(std::string("base/music/") + name + ".ogg", 22050, 2, 0.2));
+    for (const Music& m : Musics()) {
+        if (missing.count(m.file) != 0) continue;
+        ASSERT_TRUE(WriteOgg(m.file, 22050, 2, 0.2));
     }
+}
+
+TEST_F(GameSoundsTest, LoadsTheFifteenEffectsInOrderAndOpensTheFiveStreams) {
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
 
     LoadGameSounds();
 
-    frames = 100;
+    int frames = kFirstEffectFrames;
     ALuint previousSource = 0;
     for (const Effect& e : Effects()) {
         SCOPED_TRACE(e.file);
@@ -76,15 +103,7 @@
         // menu2.wav at 114 frames expects 228.
         EXPECT_EQ(BufferInt(e.fx->bufferId, AL_SIZE), 2 * frames++);
     }
-    const struct {
-        Sound* music;
-        const char* file;
-    } musics[] = {{&g_menuMusic, "base/music/menu.ogg"},
-                  {&g_raceMusic[0], "base/music/1.ogg"},
-                  {&g_raceMusic[1], "base/music/2.ogg"},
-                  {&g_raceMusic[2], "base/music/3.ogg"},
-                  {&g_raceMusic[3], "base/music/4.ogg"}};
-    for (const auto& m : musics) {
+    for (const Music& m : Musics()) {
         SCOPED_TRACE(m.file);
         ASSERT_TRUE(m.music->IsOpen());
         EXPECT_TRUE(m.music->IsStreamed());
@@ -111,6 +130,43 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Two effects, one of them the first to load, and one stream have no file. Only these three may
+// stay inert, and only the two effects are reported on stderr.
+TEST_F(GameSoundsTest, MissingFilesLeaveTheOtherSoundsLoaded) {
+    const std::set<std::string> missing = {"en1.wav", "cr1.wav", "base/music/2.ogg"};
+    ASSERT_NO_FATAL_FAILURE(WriteContent(missing));
+
+    testing::internal::CaptureStderr();
+    LoadGameSounds();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+    int frames = kFirstEffectFrames;
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.file);
+        const int expectedBytes = 2 * frames++;
+        if (missing.count(e.file) != 0) {
+            e.fx->Play();
+            EXPECT_FALSE(e.fx->IsPlaying());
+            continue;
+        }
+        ASSERT_NE(e.fx->sourceId, 0u);
+        EXPECT_EQ(SourceInt(e.fx->sourceId, AL_LOOPING), e.loops ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(BufferInt(e.fx->bufferId, AL_SIZE), expectedBytes);
+    }
+    for (const Music& m : Musics()) {
+        SCOPED_TRACE(m.file);
+        if (missing.count(m.file) != 0) {
+            EXPECT_FALSE(m.music->IsOpen());
+            continue;
+        }
+        ASSERT_TRUE(m.music->IsOpen());
+        EXPECT_EQ(g_soundBufferCache.at(m.music->streamBuffers[0]).fileName, m.file);
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The working folder holds no content at all, so loading must print exactly fifteen lines and
 // leave every sound unable to play.
 TEST_F(GameSoundsTest, MissingContentLeavesEverySoundInertAndSays15Lines) {
@@ -127,7 +183,7 @@
     g_menuMusic.Update();
     g_raceMusic[g_raceMusicIndex].Rewind();
     g_raceMusic[g_raceMusicIndex].Play();
-    EXPECT_FALSE(g_menuMusic.IsOpen());
+    for (const Music& m : Musics()) EXPECT_FALSE(m.music->IsOpen()) << m.file;
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_TRUE(Boxes().empty());
 }
